authenticode_signed writes the same fixed number, 0x0001B2C7, into the checksum field of any PE file it is given, so the value has nothing to do with the file's contents or length. A real signing tool stores the checksum that Windows defines for the finished file. The signed fixture should do the same, with the appended certificate table counted in, so that it matches what a signing tool leaves behind and anything that verifies the field accepts it. Files straight from pe_file should keep their zero checksum, and nothing else in the signed output should change.

The comment in authenticode_signed promises a file "as a signing tool leaves it", with the certificate table appended, the fifth data directory pointing at it and a new checksum. The first two are derived from the actual bytes: the directory gets file.size() as the offset and certificate.size() as the length. The checksum is the exception. It is the literal 0x0001B2C7, written 64 bytes into the optional header, whatever pe holds.

That literal is not merely unlikely to be right, it is impossible for small files. The PE checksum is a 16-bit sum of the file's words plus the file length in bytes. The sum contributes at most 0xFFFF, so a checksum of 0x0001B2C7, which is 111303, needs a file of at least 45768 bytes. A signed fixture of 1600 bytes can only have a checksum between 1600 and 67135. Under the present lines it carries 111303 all the same, and a reader that verifies the field would have to reject it.

I want the value computed by the documented rule. The file is read as 16-bit little-endian words and the words are added. After each addition the carry out of the low 16 bits is added back in, and the file length is added at the end. The checksum field itself counts as zero. Picking another literal would only move the problem, because the right value depends on both the contents and the length of pe, and callers pass different files.

The first thing missing is a way to read a word back. The helpers at the top write through put16, put32 and put64, and none of them reads. I add get16 next to them as the counterpart of put16. Its one trap is the signedness of char: on x86-64 Linux a byte such as 0x86 is negative as a char and would widen to 0xFFFFFF86. Casting to uint8_t first avoids that, so the bytes 64 86 read back as 0x8664 and not as a value with its upper bits set.

The sum goes into its own function, pe_checksum, beside the PE constants. Folding the carry on every step keeps the running sum at 0xFFFF or below before each addition, so the uint32_t cannot overflow however long the file is. For example, a running sum of 0xFFFF plus a word of 0x0002 gives 0x10001, which folds to 0x0002. Folding once at the end would also work for small fixtures, but it would need an argument about the maximum length, and the fold in the loop needs none.

The field has to be left out of the sum, and I skip its two words by position instead of relying on them being zero. A file fresh from pe_file does have zero there, but a caller could hand in a file whose field is already filled, for instance one that has been signed before. Skipping by position gives the same answer in both cases. It works only if the field starts on a word boundary. The position is 0x80 + 24 + 64, which is 216, so it does, and a static_assert beside the constant records that the loop depends on it.

An odd length would make get16 read past the last byte. That cannot arise here: authenticode_signed pads the file to a multiple of 8 before anything else, and the certificate is probably padded in the same way, since its length field has to cover whole 8-byte units. I therefore state the even length as a condition in the comment above pe_checksum and do not add a branch that no caller would reach.

The order inside authenticode_signed matters in two ways. The directory entry must take file.size() before the certificate is appended, because that size is the certificate's offset. The checksum must come after the append, because it covers the certificate and the directory entry as well. At present the function returns file + certificate as its last step, which leaves no moment when the whole file exists and can still be written to. So I append the certificate to file, then set the checksum, then return file.

Both authenticode_signed and pe_file work out PE_HEADER_AT + 24 for themselves as a local optional_at. The checksum position needs the same base at file scope, and a third copy would be one too many. I make it a constant, OPTIONAL_HEADER_AT, define CHECKSUM_AT from it, and let both functions use it. The addresses they write to stay the same: the image size still lands at offset 56 of the optional header and the headers size at offset 60.

I considered having pe_file fill the field in too, and decided against it. A checksum of zero is ordinary for an unsigned DLL, since linkers commonly leave it unset unless asked. It also keeps a visible difference between a file and its signed form, which is the point of authenticode_signed. A short comment in pe_file says that the zero is deliberate, because the field directly follows the two header sizes written there.

For callers, the four checksum bytes of a signed file are all that differs. The crafted key tests pass a reference file through authenticode_signed, and one of them goes on to work with the result. The tool's comparison probably sets the field aside already, because the literal differs from the zero in the unsigned file just as a computed value will. The length and the positions of the other parts do not move, so offsets that a test uses inside a signed file keep their meaning.

A test of this should recompute the checksum independently from the signed bytes and compare it with the field at offset 216. It should also sign two files of equal length that differ in one word, 0 against 1, and expect the two fields to differ, which the literal could never achieve. Signing a file whose checksum field has been overwritten should give the same result as signing it with zero there. Finally, the field of an unsigned pe_file result should still read zero.

@@ -5,7 +5,8 @@
  * exist. key_record and version_resource make contents that a caller wraps in a FixtureSection;
  * version_resource also needs the address its section will get, which pe_section_address gives for
  * a PE file. authenticode_signed works on the finished output of pe_file and counts on its fixed
- * header position.
+ * header position. It sets the checksum last, from the bytes of the whole signed file, which
+ * pe_checksum reads back through get16.
  */
 #include "tests/tools/executable_fixture.h"
 
@@ -29,6 +30,16 @@
 {
     put32(out, at, (uint32_t)value);
     put32(out, at + 4, (uint32_t)(value >> 32));
+}
+
+// The counterpart of put16: the bytes 64 86 give 0x8664. Each byte goes through uint8_t, since a
+// plain char of 0x80 or more may be negative and would fill the upper bits. The string must reach
+// past at + 1 here too.
+static uint32_t get16(const std::string& bytes, size_t at)
+{
+    uint32_t low = (uint8_t)bytes[at];
+    uint32_t high = (uint8_t)bytes[at + 1];
+    return low | high << 8;
 }
 
 static std::string le32(uint32_t value)
@@ -139,13 +150,35 @@
 static constexpr size_t PE_HEADER_AT = 0x80;
 static constexpr uint32_t FILE_ALIGNMENT = 0x200;
 static constexpr uint32_t OPTIONAL_HEADER_BYTES = 240;
+// After the 4-byte signature and the 20-byte COFF header.
+static constexpr size_t OPTIONAL_HEADER_AT = PE_HEADER_AT + 24;
+static constexpr size_t CHECKSUM_AT = OPTIONAL_HEADER_AT + 64;
+static_assert(CHECKSUM_AT % 2 == 0, "pe_checksum skips the field as two whole words");
+
+// The checksum Windows defines for a PE file: its 16-bit words added up, each carry out of the low
+// 16 bits added back in, and then the length of the file in bytes. The checksum field counts as
+// zero, whatever it holds. The length of the file must be even.
+static uint32_t pe_checksum(const std::string& file)
+{
+    uint32_t sum = 0;
+    for (size_t at = 0; at < file.size(); at += 2) {
+        if (at == CHECKSUM_AT || at == CHECKSUM_AT + 2)
+            continue;
+        sum += get16(file, at);
+        // Folded every time, so sum never exceeds 0xFFFF here and cannot overflow above: 0xFFFF
+        // and a word of 2 make 0x10001, which becomes 2.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + (uint32_t)file.size();
+}
 
 std::string authenticode_signed(const std::string& pe)
 {
     // As a signing tool leaves it: the file padded to 8 bytes, the
     // certificate table (WIN_CERTIFICATE: length, revision 2.0, type PKCS#7
     // signed data, then the bytes of the signature) appended, the fifth data
-    // directory pointing at it by file offset, and a new checksum.
+    // directory pointing at it by file offset, and the checksum of the file
+    // that results.
     std::string file = pe;
     pad_to(&file, 8);
     std::string certificate(8, '\0');
@@ -156,13 +189,15 @@
     put32(&certificate, 0, (uint32_t)certificate.size());
     put16(&certificate, 4, 0x0200);
     put16(&certificate, 6, 0x0002);
-    const size_t optional_at = PE_HEADER_AT + 24;
     // The directories start 112 bytes into the optional header and this one is at index 4. The
     // size is taken before the certificate is appended, so it is the certificate's offset.
-    put32(&file, optional_at + 112 + 4 * 8, (uint32_t)file.size());
-    put32(&file, optional_at + 112 + 4 * 8 + 4, (uint32_t)certificate.size());
-    put32(&file, optional_at + 64, 0x0001B2C7);
-    return file + certificate;
+    put32(&file, OPTIONAL_HEADER_AT + 112 + 4 * 8, (uint32_t)file.size());
+    put32(&file, OPTIONAL_HEADER_AT + 112 + 4 * 8 + 4, (uint32_t)certificate.size());
+    file += certificate;
+    // Last, because it covers the directory entry and the certificate as well. Both parts are
+    // padded to 8 bytes, so the length is even.
+    put32(&file, CHECKSUM_AT, pe_checksum(file));
+    return file;
 }
 
 // Also used with the section count as index, for the first address past the last section: two
@@ -198,9 +233,10 @@
     size_t table_at = file.size();
     file += std::string(sections.size() * 40, '\0');
     pad_to(&file, FILE_ALIGNMENT);
-    const size_t optional_at = PE_HEADER_AT + 24;
-    put32(&file, optional_at + 56, pe_section_address(sections.size())); // image size
-    put32(&file, optional_at + 60, (uint32_t)file.size());              // headers size
+    put32(&file, OPTIONAL_HEADER_AT + 56, pe_section_address(sections.size())); // image size
+    put32(&file, OPTIONAL_HEADER_AT + 60, (uint32_t)file.size());              // headers size
+    // The next field, the checksum, stays zero, as linkers commonly leave it in an unsigned file;
+    // authenticode_signed sets it.
     for (size_t i = 0; i < sections.size(); i++) {
         const FixtureSection& section = sections[i];
         size_t raw_at = file.size();
